The test for invalid typing and read frames looks for relayed frames only on Bob's connection. A bad frame that reaches Alice or Carol, or comes back to its sender, goes unnoticed. It also cannot tell a dropped frame from a relay that has stopped working. The read rows always name a valid conversation, and none has a message id that isn't text. Please check that bad frames reach none of the three accounts, that valid typing still gets through afterwards, and that reads with a missing, non-text or unknown conversation, or a non-text message id, are dropped too.

The test sends one bad frame per row and then asks a single question: did Bob's socket receive anything of type "typing" or "read"? The comment justifies Bob as the observer because he belongs to c-alice-bob, the conversation named in most rows. That is true, but the test's name promises that the frame is dropped, and an empty list on one socket is weaker than that. A frame delivered to somebody else leaves Bob's list empty as well.

Two rows show why this matters. In "read by a non-member", Carol sends a read frame for c-alice-bob. Alice is the other member of that chat, and she is not watched. In "read of another conversation's message", Alice names c-alice-bob but passes a message that the test function takes from c-alice-carol. If the server picked the recipients from the message instead of from the conversation id, Carol would get the frame, and she has no watching socket either.

I take that second row as a worked example. Suppose the server made that mistake. Under the present lines Bob's typing and read lists are both empty, so the row passes. With a socket for Carol in place, her list has one entry and the row fails with a message that starts with "carol received" and goes on with the frame as JSON. With the server dropping the frame as it should, the row passes in both versions.

So I open one watching connection for each of Alice, Bob and Carol, and keep the separate sending connection. The sending socket goes into the same list of watchers, under the sender's account name, because a frame echoed to its sender isn't dropped either. The account that sends therefore appears twice, once as the sending device and once as another device of the same account. Both have to stay silent.

I considered choosing an observer per row through another data column, since the rows already carry a sender. That would need fewer sockets, but whoever adds a row would have to guess which account a faulty server might reach, and a wrong guess would pass quietly. Watching all three accounts in each row removes that decision, and the cost is only two more local connections per row.

The order of the round trips has to stay as it is. sending.sync() comes first, so the server has handled the bad frame before any watcher sends its ping. Each watcher then does its own sync(), and anything relayed because of the bad frame is ahead of that pong. If the watchers were synced before the sender, a late relay could be missed. The sending socket is synced a second time as part of the loop, which is harmless.

Silence alone has another weakness: it looks the same when typing and read frames are no longer relayed at all. Another test probably covers the normal relay, but within this one nothing shows that the watchers could have heard anything. After the silence check I therefore send a valid typing frame from the same connection to c-weekend-hike and wait for it on the sockets of the other accounts. This also shows that a bad frame doesn't stop the connection from being relayed later, which sending.sync() can't show because it only proves that a ping is answered.

The group suits this better than a direct chat because one frame then reaches both other accounts, whether Alice or Carol is the sender. It does rest on all three being members of c-weekend-hike, which the seed data should confirm. The wait needs no start index, since each socket has just been shown to hold no typing frame. I compare userId and conversationId, so the frame is tied to this sender and this group. The user id is formed as "u-" followed by the sender column, which gives u-alice or u-carol.

The rows have a gap of their own. The read rows cover a missing message id, an unknown one, one from another conversation and a sender who isn't a member, and all of them name c-alice-bob. Nothing sends a read without a conversation id, with a number in its place, or with an id that doesn't exist. I add those three with the %MESSAGE% placeholder, which the test function replaces with a real message id, so the conversation id is the only fault. The read lambda has to accept a QJsonValue for the conversation id, because a QString parameter can't carry the number 7. The existing calls pass a QString, which converts implicitly.

The fourth new row puts 7 where the message id belongs. The value doesn't equal the %CAROL_CHAT_MESSAGE% text or the other placeholder, so it goes out unchanged as a number. No relayed frame is expected on the four sockets, and then Bob and Carol each get Alice's typing frame for the group. I expect the server to drop these four frames, as it does with the comparable faults in the rows around them. This is an inference about the server, so these rows are the ones to watch first.

With four sockets checked in a loop, a bare QVERIFY would say that a list wasn't empty but not whose list it was. A small function beside presence() therefore collects the typing and read frames of a socket as compact JSON, and QVERIFY2 prints them with the account name. It goes through frames() once and so keeps the order of arrival. Presence frames, the greeting and the pongs are skipped, which matters because several contacts connecting at the start will probably produce presence traffic. It needs QJsonDocument, which is part of Qt Core.

The comment about Bob as the only observer becomes false, so one that explains the choice of connections takes its place. A short comment above the test function states the two halves of the check, so that nobody later removes the valid frame at the end as superfluous. No existing check is lost, because Bob is still among the watchers and both frame types still have to be absent for him.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <memory>
@@ -394,6 +395,19 @@
 QJsonObject presence(const QString &userId, const QString &status)
 {
     return {{u"type"_s, u"presence"_s}, {u"userId"_s, userId}, {u"status"_s, status}};
+}
+
+// The typing and read frames a socket has received, as JSON text, so that a failed check can show
+// what got through.
+QStringList relayedFrames(const RecordingSocket &socket)
+{
+    QStringList relayed;
+    for (const QJsonObject &frame : socket.frames()) {
+        const QString type = frame.value(u"type"_s).toString();
+        if (type == u"typing"_s || type == u"read"_s)
+            relayed.append(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    }
+    return relayed;
 }
 } // namespace
 
@@ -607,7 +621,7 @@
     const auto typing = [](const QJsonValue &conversationId) {
         return QJsonObject{{u"type"_s, u"typing"_s}, {u"conversationId"_s, conversationId}};
     };
-    const auto read = [](const QString &conversationId, const QJsonValue &messageId) {
+    const auto read = [](const QJsonValue &conversationId, const QJsonValue &messageId) {
         return QJsonObject{{u"type"_s, u"read"_s},
                            {u"conversationId"_s, conversationId},
                            {u"messageId"_s, messageId}};
@@ -621,6 +635,7 @@
         << u"alice"_s
         << QJsonObject{{u"type"_s, u"read"_s}, {u"conversationId"_s, u"c-alice-bob"_s}};
     QTest::newRow("read of unknown message") << u"alice"_s << read(u"c-alice-bob"_s, u"nope"_s);
+    QTest::newRow("message id not text") << u"alice"_s << read(u"c-alice-bob"_s, 7);
     // The %...% texts are placeholders. Qt Test runs this function before init(), when no server
     // is up to ask for ids, so the test function replaces them. Here the message exists and Alice
     // can read it, but it belongs to a different conversation.
@@ -629,8 +644,17 @@
     // Uses a valid message of that conversation, which leaves the sender's missing membership as
     // the only reason to drop the frame.
     QTest::newRow("read by a non-member") << u"carol"_s << read(u"c-alice-bob"_s, u"%MESSAGE%"_s);
-}
-
+    // The message is valid in these three, which leaves the conversation id as the only fault.
+    QTest::newRow("read without conversation")
+        << u"alice"_s << QJsonObject{{u"type"_s, u"read"_s}, {u"messageId"_s, u"%MESSAGE%"_s}};
+    QTest::newRow("read with conversation id not text") << u"alice"_s << read(7, u"%MESSAGE%"_s);
+    QTest::newRow("read in unknown conversation")
+        << u"alice"_s << read(u"c-nowhere"_s, u"%MESSAGE%"_s);
+}
+
+// Sends one bad frame and checks that nobody hears of it. A valid frame from the same connection
+// follows, to show that the silence came from dropping the bad one and not from a relay that
+// doesn't work.
 void DevServerRealtimeTest::invalidTypingAndReadFramesAreDropped()
 {
     QFETCH(QString, sender);
@@ -644,19 +668,44 @@
     if (frame.value(u"messageId"_s) == u"%CAROL_CHAT_MESSAGE%"_s)
         frame[u"messageId"_s] = newestMessageId(aliceToken, u"c-alice-carol"_s);
 
-    // Bob is the observer because he belongs to c-alice-bob, the conversation named in most rows,
-    // and would receive the frame if it were relayed.
+    // Every account is watched, because a wrongly relayed frame need not go to Bob: Alice is in
+    // c-alice-bob too, and Carol is in the chat that one row takes its message from. The sender's
+    // account is watched on a second connection as well as on the sending one.
+    RecordingSocket alice(m_fixture.wsUrl(aliceToken));
     RecordingSocket bob(m_fixture.wsUrl(m_fixture.login(Demo::BobPhone)));
+    RecordingSocket carol(m_fixture.wsUrl(carolToken));
     RecordingSocket sending(m_fixture.wsUrl(sender == u"alice"_s ? aliceToken : carolToken));
-    QVERIFY(!bob.waitConnected().isEmpty());
-    QVERIFY(!sending.waitConnected().isEmpty());
+    struct Watcher
+    {
+        QString account;
+        RecordingSocket *socket;
+    };
+    const QList<Watcher> watchers{
+        {u"alice"_s, &alice}, {u"bob"_s, &bob}, {u"carol"_s, &carol}, {sender, &sending}};
+    for (const Watcher &watcher : watchers)
+        QVERIFY2(!watcher.socket->waitConnected().isEmpty(), qPrintable(watcher.account));
     sending.sendJson(frame);
     QVERIFY(sending.sync()); // the frame was handled, and the connection is still open
     // Comes after the sender's sync: once the server has handled the bad frame, anything relayed
-    // because of it would arrive ahead of this reply.
-    QVERIFY(bob.sync());
-    QVERIFY(bob.framesOfType(u"typing"_s).isEmpty());
-    QVERIFY(bob.framesOfType(u"read"_s).isEmpty());
+    // because of it would arrive ahead of these replies.
+    for (const Watcher &watcher : watchers) {
+        QVERIFY2(watcher.socket->sync(), qPrintable(watcher.account));
+        const QStringList relayed = relayedFrames(*watcher.socket);
+        QVERIFY2(relayed.isEmpty(),
+                 qPrintable(u"%1 received %2"_s.arg(watcher.account, relayed.join(u", "_s))));
+    }
+
+    // All three accounts are in the group, so the other two hear a valid frame from this sender.
+    const QString senderId = u"u-"_s + sender;
+    sending.sendJson({{u"type"_s, u"typing"_s}, {u"conversationId"_s, u"c-weekend-hike"_s}});
+    for (const Watcher &watcher : watchers) {
+        if (watcher.account == sender)
+            continue;
+        const auto event = watcher.socket->waitForFrame(u"typing"_s);
+        QVERIFY2(event, qPrintable(watcher.account));
+        QCOMPARE(event->value(u"userId"_s).toString(), senderId);
+        QCOMPARE(event->value(u"conversationId"_s).toString(), u"c-weekend-hike"_s);
+    }
 }
 
 // Sets up a QCoreApplication, whose event loop the sockets need, without any GUI. The moc file is
